The sky's gradient and its cloud layers are awkward to tune. A gradient stop is split over two separate lists, one of colours and one of heights, that match only by position, and the code that walks them has the number of stops written into it. The cloud layers are terms of one long sum. Adding or moving a stop or a layer therefore means changing several spots in step, and a missed one goes unnoticed. Each stop and each layer should be stated whole in one place, with no count to maintain. The painted sky must stay exactly as it is.

Gradient turns a screen height into t, which is 0 at the horizon and 1 at the top, and then looks up a colour. The colours are in kStops and their heights are in kAt, so a stop exists only as a shared index into two arrays. The loop bound 4 and the final kStops[4] repeat the number of stops once more. The cloud layers have a similar problem: the weight, centre and half-width of each layer are spread through a sum of four Band calls.

The hard-coded count is the worst part, because getting it wrong fails silently. If someone adds a sixth colour and a sixth height but leaves the two 4s alone, the loop still ends at the fifth stop, and the new top colour is never used. It compiles, and nothing warns. If the lists get out of step instead, heights pair with the wrong colours, and that also looks like a legitimate choice of numbers.

I want each stop to be one row holding its height and its colour, and each cloud layer to be one row holding its centre, half-width and weight. The gradient loop then starts at the second row, takes the row before it as lo and the current row as hi, and gets its bound from std::size. The fallback return reads the last row in the same way. A range-based loop that remembers the previous stop is an alternative, but its first pass would have no lower neighbour and would need a special case. An index starting at 1 avoids that. Since std::size and std::size_t are now used directly, iterator and cstddef join the includes.

The body of the old loop also computes u and then u * u * (3 - 2 * u) by hand. That is precisely what Smoothstep from colour.h does, so I call it with lo.at, hi.at and t. Its only extra step is clamping to 0..1, and that changes nothing here: t is at most hi.at by the test just before, and at least lo.at, because the earlier segments did not match and the first one starts at 0. The stops table stays a function-local static, as kStops is today, because FromDisplay uses std::pow and the rows cannot portably be constexpr.

For the clouds, BandCover replaces Band and adds up the weighted bell curves of all rows. Keeping Band as a separate helper below it would leave a function with a single caller and one line of real work, so I put its formula in the loop. The rows keep the order of the present sum, with the layer at 250 last, although sorting them by height would read better. Floating-point addition depends on order, and the sum starts from 0, which does not alter the first term.

Two inputs show the match. At y = 397.6, t is 0.2, which lies between 0.08 and 0.35. The present code gets u = 0.12 / 0.27, about 0.444, and a blend of about 0.417 from the second colour to the third; the new loop selects the same two rows, and Smoothstep gives the same blend. At y = 345 the cloud sum is 0.85 from the layer centred there plus about 0.001 from the others, before and after.

The ends matter because SkyRadiance is also called for reflections in the sea, not only for sky pixels. At or below the horizon t clamps to 0, the first segment matches, and the blend is 0, which gives the first colour. At the top of the screen or above it t is 1, the last segment matches with a blend of 1, and the final return is not needed. A y that is not a number fails every comparison and still falls through to the last colour.

A test should pin the sky at the horizon, at the top, at each stop height and at a point inside each segment, along with heights at the centres of the four cloud layers. The strongest check is that the generated picture has the same bytes as before. I would make that comparison on every compiler in use, because one that fuses multiplications and additions could, in principle, round the loop differently from the written-out sum.

@@ -3,6 +3,8 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace artgen {
 
@@ -11,17 +13,24 @@
 Rgb Gradient(double y) {
     // 0 at the horizon, 1 at the top of the screen.
     const double t = std::clamp((kHorizonY - y) / kHorizonY, 0.0, 1.0);
-    static const Rgb kStops[] = {FromDisplay(64, 76, 108), FromDisplay(38, 50, 86),
-                                 FromDisplay(19, 28, 60), FromDisplay(10, 16, 40),
-                                 FromDisplay(5, 8, 26)};
-    static constexpr double kAt[] = {0.0, 0.08, 0.35, 0.65, 1.0};
-    for (int i = 0; i < 4; ++i) {
-        if (t <= kAt[i + 1]) {
-            const double u = (t - kAt[i]) / (kAt[i + 1] - kAt[i]);
-            return Mix(kStops[i], kStops[i + 1], u * u * (3 - 2 * u));
-        }
+    // One row per stop, from the horizon up: its height and the colour there.
+    struct Stop {
+        double at;
+        Rgb colour;
+    };
+    static const Stop kStops[] = {
+        {0.0, FromDisplay(64, 76, 108)},
+        {0.08, FromDisplay(38, 50, 86)},
+        {0.35, FromDisplay(19, 28, 60)},
+        {0.65, FromDisplay(10, 16, 40)},
+        {1.0, FromDisplay(5, 8, 26)},
+    };
+    for (std::size_t i = 1; i < std::size(kStops); ++i) {
+        const Stop& lo = kStops[i - 1];
+        const Stop& hi = kStops[i];
+        if (t <= hi.at) return Mix(lo.colour, hi.colour, Smoothstep(lo.at, hi.at, t));
     }
-    return kStops[4];
+    return kStops[std::size(kStops) - 1].colour;
 }
 
 double Halo(double d) {
@@ -30,9 +39,21 @@
            0.010 * std::exp(-d / 170.0);
 }
 
-double Band(double y, double centre, double halfWidth) {
-    const double u = (y - centre) / halfWidth;
-    return std::exp(-u * u);
+// The layers in which clouds gather: centre and half-width in pixels, weight.
+struct CloudBand {
+    double centre, halfWidth, weight;
+};
+constexpr CloudBand kCloudBands[] = {
+    {150, 55, 0.55}, {345, 60, 0.85}, {440, 30, 0.75}, {250, 40, 0.3}};
+
+// The weights of the layers at height y, each fading out above and below its centre, added up.
+double BandCover(double y) {
+    double sum = 0;
+    for (const CloudBand& band : kCloudBands) {
+        const double u = (y - band.centre) / band.halfWidth;
+        sum += band.weight * std::exp(-u * u);
+    }
+    return sum;
 }
 
 // Cloud cover 0..1: long thin streaks, a few near the horizon, fewer high up, and almost none in
@@ -40,8 +61,7 @@
 double CloudDensity(double x, double y) {
     const double warp = 0.9 * Fbm2(x / 520.0, y / 110.0, 3, 0.5, 71);
     const double n = Fbm2(x / 300.0 + warp, y / 34.0, 5, 0.55, 17);
-    const double bands = 0.55 * Band(y, 150, 55) + 0.85 * Band(y, 345, 60) +
-                         0.75 * Band(y, 440, 30) + 0.3 * Band(y, 250, 40);
+    const double bands = BandCover(y);
     double calm = 1.0 - 0.9 * Smoothstep(690, 830, x) * Smoothstep(270, 170, y);
     // Keep the moon's face clear; a streak may pass below it.
     const double dm = std::hypot(x - kMoonX, (y - kMoonY) * 1.6);
